When a test fails, callLog gives a bare list of calls. Finding the index to pass to failCall means counting lines, and an unsuccessful call looks like any other. Number each line from 0, and mark opens, holds and closes that returned 0, short reads and writes, and seeks from the start that missed their offset.

callLog joins describe(call) for every entry of calls_, one per line, and adds nothing else. Tests stream this text into their assertion messages, where the reader usually wants to know which call went wrong and which number to give failCall to reproduce it. Today the first question means comparing the arguments and result on every line, and the second means counting lines from zero. The loop runs over the entries by reference, so the position is not even at hand when a line is built.

I keep the additions in callLog and leave describe alone. At least one test collects describe results into a list of strings, probably to compare them with expected text, and a single StreamCall does not know its own index anyway. Looping by index supplies the number. It matches the number failCall takes, because that counter also starts at 0 and clearCalls resets it together with the recorded calls. The mark can be derived from the fields StreamCall already has, so a file-local predicate is enough and the class needs no new state.

The predicate has to follow what each kind of call records. Open, Hold and Close are unsuccessful when the result is 0. Read and Write are short when the result is below first, so a read of 0 bytes that returns 0 stays unmarked. A seek with whence 0 must return exactly first. A relative seek does not record its starting position, so I leave it unmarked rather than guess. Release always records 0 and must not be marked, and Size and Mode have no requested value to compare with. The mark therefore says "not as asked" rather than "fault", since a read can also be short simply because the data ends.

Take a failed seek to 100 as the third call. Its line is now "seek(100, 0) -> 101"; it becomes "#2 seek(100, 0) -> 101 (not as asked)". The same seek returning 100 becomes "#2 seek(100, 0) -> 100". A test should pin down those two lines, a read of 20 that returns 10, and an unmarked release. Any check that compares the whole callLog text would need updating; the uses I know of only print it.

@@ -27,6 +27,21 @@
     // release returns nothing, so its recorded 0 is left out of the text.
     if (call.kind != StreamCall::Release) out << " -> " << call.result;
     return out.str();
+}
+
+// Whether the call gave what its arguments asked for, as far as its record can tell.
+static bool metRequest(const StreamCall& call)
+{
+    switch (call.kind) {
+    case StreamCall::Open:
+    case StreamCall::Hold:
+    case StreamCall::Close: return call.result != 0;
+    case StreamCall::Read:
+    case StreamCall::Write: return call.result == call.first;
+    // A relative seek does not record where it started, so it gets the benefit of the doubt.
+    case StreamCall::Seek: return call.second != 0 || call.result == call.first;
+    default: return true;
+    }
 }
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes, uint32_t mode)
@@ -171,6 +186,11 @@
 std::string MemoryStream::callLog() const
 {
     std::string log;
-    for (const StreamCall& call : calls_) log += describe(call) + "\n";
+    // The number in front is the one failCall takes.
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        log += "#" + std::to_string(i) + " " + describe(calls_[i]);
+        if (!metRequest(calls_[i])) log += " (not as asked)";
+        log += "\n";
+    }
     return log;
 }
